The save dialog returns a typed name exactly as the user entered it. Someone who saves a CSV report as "laporan" gets a path with no extension, and the file then drops out of the very filter it was saved under.

When saving, a typed name should come back with the extension of the selected file type. It should stay unchanged if it already ends in an extension that the dialog offers, or if the selected type accepts any extension. Callers ask about overwriting themselves, so they need the final path. Opening files must work as before.

The `run` function serves both opening and saving, and it ends with `return dialog.selectedFiles().constFirst();`. That value is whatever the user typed, made into a path. In save mode nothing between `exec` and that return looks at the file type the user has selected. The filter decides which files the dialog lists, but it has no say in how the new file is called.

The report screens ask for a save path with filters such as `CSV (*.csv)|*.csv` and `PDF (*.pdf)|*.pdf`. Suppose the user is in `/data`, the CSV filter is selected and the typed name is `laporan`. Today the caller receives `/data/laporan`. The next time a dialog shows that folder with the CSV filter, the report is missing from the list, and the desktop has no extension to tell what kind of file it is. With the new code the caller receives `/data/laporan.csv`.

Qt has `setDefaultSuffix` for this, and it is the first thing I consider. It only fills in a suffix when the name has none, and it takes any dot as the start of one. Report names probably often carry periods, and `Laporan 12.2024` would be taken as a file with the extension `2024` and left alone. It is also a single fixed value, so it would have to be kept in step with the filter combo box. I prefer to compute the name from the filter that is selected at the moment the path is read.

The information I need is already in the dialog. `qtFilters` makes sure that the parentheses of each filter hold exactly the pattern list, and `selectedNameFilter()` gives back the selected text. A small function, `filterSuffixes`, takes the part between the last parentheses, splits it at spaces and keeps the patterns of the form `*.ext`. A filter like `Gambar (*.jpg *.jpeg)` gives `jpg` and `jpeg`, and the first one is used for completing. This makes the code in `qtFilters` matter to a second reader, so its comment should say so.

A pattern whose extension part contains `*` or `?` gives nothing. For `Semua File (*.*)` the list of extensions is therefore empty, and `withFilterSuffix` returns the path as it is. That is right, because the user has selected a type that promises no particular extension, and guessing one would be worse than leaving the name alone.

The harder question is when a name already counts as having its extension. I compare against the extensions of all the offered filters, not just the selected one, and I ignore case. `LAPORAN.CSV` stays as it is and does not become `LAPORAN.CSV.csv`. If a dialog offers both CSV and PDF, a user who types `laporan.pdf` while CSV is selected has named a type the dialog knows, so that name stays too.

An extension that no filter offers is treated as part of the name. `Laporan 12.2024` becomes `Laporan 12.2024.csv`, which is the case I care about. The price is that `laporan.txt` under the CSV filter becomes `laporan.txt.csv`. The code has no reliable way to tell a date from a foreign extension, and a file that still appears under its own filter is the safer outcome. A name that ends in a dot gets only the extension, so `laporan.` gives `laporan.csv` and not two dots in a row.

The completion could be a few lines after `exec`, but one case needs a decision while the dialog is still open. If `/data/laporan.csv` is a folder and the user types `laporan`, the typed path is not a folder, so the dialog would close, and the caller would be handed a folder to write into. I therefore derive `CompletingFileDialog` from `QFileDialog` and override `accept`. When the completed path is a folder that the user did not name in full, the dialog goes into that folder and stays open, much as Qt's dialog does when a folder's name is typed.

In every other case `accept` passes straight on to `QFileDialog::accept`, so Qt's own checks still run on the typed name. The class keeps no state: `chosenFile` works out the path from the current selection each time. Both `accept` and `run` call it, so the path tested for being a folder and the path returned cannot differ. It needs no `Q_OBJECT` either, since it adds no signals or slots of its own.

An existing file without an extension raises a small question. Today's behaviour can leave a file called `laporan` behind, and a user who types `laporan` again might hit it. I do not let that file stop the completion. The CSV filter hides it from the list, so the user most likely means `laporan.csv`. An existing folder is different: a typed folder name must still open that folder, so `chosenFile` returns such a path untouched. The same goes for a path that ends in a slash and has no file name to complete.

Overwriting stays with the caller, because `DontConfirmOverwrite` is set and the comment says that the caller asks in its own words. That question only makes sense if it is about the file that will be written. When the completion happens inside the dialog, the caller tests `/data/laporan.csv` for existence and not `/data/laporan`. A report screen may already append an extension when it is missing. That should be harmless if it looks at the end of the name first, but it still has to be checked.

Opening is left alone on purpose. `chosenFile` returns the first selected path unchanged unless the accept mode is `AcceptSave`, so a database whose name has no extension can still be picked. The care taken around the icon provider also holds: the dialog must not open the files it lists, because closing a handle can drop the SQLite driver's locks. The new code only works on names and asks `QFileInfo` whether a path is a folder, which opens no file.

The rest of `run` keeps its order. The dialog is still called `CommonDialog1`, still avoids the native dialog and still gets its icon provider before it goes to the requested folder. `lastFolder` still takes the folder that the dialog shows when it is accepted. A cancelled dialog still returns an empty string, and so does an accepted one with no selection, because `chosenFile` is empty in that case.

A test should drive the real dialog in save mode in a temporary folder, finding it by its object name. With the CSV filter, `laporan` and `laporan.` should both give `laporan.csv`, `LAPORAN.CSV` should stay, and `Laporan 12.2024` should gain `.csv`. With `*.*` the typed name should come back unchanged. Another case should create a folder called `laporan.csv`, accept `laporan` and check that the dialog is still open and now shows that folder. One open-mode case should confirm that an existing file without an extension is returned under its own name.

@@ -11,6 +11,45 @@
 
 namespace
 {
+
+// The extensions a Qt name filter stands for: "Gambar (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns that leave the extension open, such as "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path with the selected filter's first extension, unless it ends in one of the offered ones
+// already. Any other ending is part of the name: "Laporan 12.2024" has no extension yet.
+QString withFilterSuffix(const QString& path, const QString& selected, const QStringList& offered)
+{
+    const QStringList wanted = filterSuffixes(selected);
+    if (wanted.isEmpty())
+        return path;
+    for (const QString& nameFilter : offered) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return path + wanted.constFirst();
+    return path + QLatin1Char('.') + wanted.constFirst();
+}
 
 // Icons and type names from the name alone. Qt's own provider asks the MIME database, which reads
 // the first bytes of every file whose name does not tell its type ("karcisa.db-wal" and the like):
@@ -35,6 +74,38 @@
     }
 };
 
+// Qt's dialog, completing the name of a file to save from the selected filter.
+class CompletingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The path the dialog stands for now, empty when nothing is selected.
+    QString chosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString path = files.constFirst();
+        const QFileInfo info(path);
+        if (acceptMode() != AcceptSave || info.isDir() || info.fileName().isEmpty())
+            return path;
+        return withFilterSuffix(path, selectedNameFilter(), nameFilters());
+    }
+
+protected:
+    void accept() override
+    {
+        // The completed name may be a folder's: go into it, as when it is typed in full.
+        const QString chosen = chosenFile();
+        if (!selectedFiles().contains(chosen) && QFileInfo(chosen).isDir()) {
+            setDirectory(chosen);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 class WidgetFileDialog : public FileDialogService
 {
 public:
@@ -43,6 +114,7 @@
     {
         return run(parent, title, filter, selectedFilter, initialPath, QFileDialog::AcceptOpen);
     }
+    // A name typed without an offered extension comes back with the selected filter's.
     QString saveFile(QWidget* parent, const QString& title, const QString& filter, int selectedFilter,
                      const QString& initialPath) override
     {
@@ -64,7 +136,7 @@
         // The provider is in place before the dialog lists any folder: the dialog starts at the root
         // and only then goes to the folder asked for.
         NameOnlyIconProvider icons;
-        QFileDialog dialog(parent, title, QDir::rootPath());
+        CompletingFileDialog dialog(parent, title, QDir::rootPath());
         dialog.setObjectName(QStringLiteral("CommonDialog1"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setIconProvider(&icons);
@@ -80,16 +152,19 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        // The caller asks about overwriting in its own words.
+        // The caller asks about overwriting in its own words, and about the completed name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QStringList filters = qtFilters(filter);
         dialog.setNameFilters(filters);
         if (selectedFilter >= 1 && selectedFilter <= filters.size())
             dialog.selectNameFilter(filters.at(selectedFilter - 1));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.chosenFile();
+        if (chosen.isEmpty())
             return QString();
         lastFolder() = dialog.directory().absolutePath();
-        return dialog.selectedFiles().constFirst();
+        return chosen;
     }
 };
 
@@ -115,7 +190,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         const QString patterns = parts.at(i + 1);
-        // Qt reads the patterns from the parentheses: make sure they hold exactly the pattern list.
+        // Qt reads the patterns from the parentheses, and filterSuffixes the extensions: make sure
+        // they hold exactly the pattern list.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
             description = description.left(open).trimmed();
